On the Search screen, pressing Enter runs the search only from the IMEI box. Someone who has just picked a list entry or typed a date must reach for the Search button. Enter should run the search from the pick lists and the From and To dates as well, using the date as typed.

EnterRuns is an event filter that calls its run_ callback on Key_Return or Key_Enter and consumes the key. buildPanel installs it on imeiBox_ only. The four pick lists and the two date boxes have no such filter, so Enter there never reaches runSearch. That is awkward when searching by "Other", because the last thing touched is usually a list or a date, and the keyboard shortcut exists only in the box that such a search does not use.

The filter already does what is needed, so I install one instance on each list and each date box, parented to the widget it watches just as for imeiBox_. A shortcut or a default button on the whole screen would also catch Enter while another button or a result grid has the focus, and that goes further than the need. Going through runSearch keeps Enter equivalent to clicking searchButton_, which is connected to the same function. The selected mode therefore still applies: Enter in a date box while "IMEI" is chosen runs an IMEI search.

The date boxes need one extra step. A QDateEdit normally interprets its text when it receives Enter, but the filter returns true and the box never sees the key. A half-typed date could then be searched with the box's previous value. Calling interpretText before runSearch makes the box settle its text first. An open list popup is a separate window that takes its own keys, so Enter there still just picks the entry, and a second Enter on the closed list runs the search. The comments that mention only the IMEI box or the line edit have to be widened too.

For example, with 05-Mar-2021 typed into from_, Return now leaves the search unrun; with the filter, the box interprets its text and runSearch is called once. Key_Enter on companyList_ likewise goes from no search to one search. A test should send both keys to a date box and to an enabled list and check that the results refresh, and that the IMEI box behaves as before.

@@ -3,7 +3,7 @@
  * criteria, buttons and quantity figures sits beside a tab widget holding four read-only grids,
  * each bound to one of the search's grid models, plus a history table. After the layout is built,
  * the constructor opens the search, fills the pick lists from its entries and criteria, and gates
- * the buttons on canSearch. Search, Enter in the IMEI box and Report each first copy the widgets
+ * the buttons on canSearch. Search, Enter in an input box and Report each first copy the widgets
  * into the search's criteria through pull, then run the search call through runGuarded and refresh
  * the figures, trace and history from its results. Choosing a company asks the search for that
  * company's models again.
@@ -83,14 +83,15 @@
     return label;
 }
 
-// Enter in the IMEI box runs the search.
+// Enter in the IMEI box, a pick list or a date box runs the search.
 class EnterRuns : public QObject {
 public:
     // The filter is parented to the object it watches, so it is destroyed together with that
     // object.
     EnterRuns(QObject* parent, std::function<void()> run) : QObject(parent), run_(std::move(run)) {}
     // Both the main Return key and the keypad Enter key run the search. Returning true consumes
-    // the key so the line edit does not also handle it; all other events go on to the base filter.
+    // the key so the watched box does not also handle it; all other events go on to the base
+    // filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -283,6 +284,15 @@
         fill(modelList_, search_.modelEntries(), search_.criteria().model);
     });
     imeiBox_->installEventFilter(new EnterRuns(imeiBox_, [this] { runSearch(); }));
+    for (QComboBox* list : {typeList_, categoryList_, companyList_, modelList_})
+        list->installEventFilter(new EnterRuns(list, [this] { runSearch(); }));
+    // A date box normally reads its typed text on Enter. The filter consumes that key, so the box
+    // is told to interpret the text before the search takes its date.
+    for (QDateEdit* date : {from_, to_})
+        date->installEventFilter(new EnterRuns(date, [this, date] {
+            date->interpretText();
+            runSearch();
+        }));
     connect(searchButton_, &QPushButton::clicked, this, &DeviceSearchScreen::runSearch);
     connect(report_, &QPushButton::clicked, this, &DeviceSearchScreen::report);
     connect(close_, &QPushButton::clicked, this, [this] { widgets::closeScreen(this); });
